The paste tests check the part of the view a paste goes to, but say little about the parts it must leave alone. For example, the browse case would still pass if the pasted text ended up in the query or moved the grid cursor. For each paste scenario, make the tests also check that the other text, the modes and the main cursors stay as they were. Cover the Schema tab and the search line without a catalog too. Also check that paste_keeps_cursors is true for editor pastes and false for a paste that extends the search filter.

Each scenario in this test is a `Case` with a `before` that prepares the view, a `paste` text and an `after` that looks at the result. The comment on `Case` says that `after` checks the whole `UiState`, but that is not what happens. Each `after` reads the few fields its author had in mind, and a change to any other field goes unnoticed.

The browse case shows the gap most clearly. It pastes "eLc/d" and then reads `views_tab`, `right_tab`, `copy_menu_open` and `search_mode`. Suppose the text were appended to `editor.query`, so that the query became "eLc/d". All four expectations would still hold and the case would pass, although its own comment says that the characters are not stored anywhere. The same is true of a paste that changes `nav.filter` or moves the grid cursor.

The copy menu case has the same weakness on a smaller scale. It checks that the query is empty and that the menu is still open. It does not notice if a paste moves the menu's own cursor or the table list's cursor. The search cases check `filter` and the matching keys, but not that the editor text stays untouched.

Where a paste goes is the main thing these tests are about, so the natural complement is that it goes nowhere else. I want that second half stated once and applied to every scenario, rather than repeated by hand in each `after`. Hand-written lists of unchanged fields would differ from case to case, which is how the present gaps arose.

The simplest idea is to copy the `UiState` before the paste and compare it afterwards. That does not work here: `TableView` holds a `clipboard::Handle`, which is a `std::unique_ptr`, so the state cannot be copied, and it has no equality operator either. I therefore take a small `Snapshot` of the fields a misrouted paste could plausibly disturb: the query and its suggestions, the filter and its matches, the mode flags, and the main cursors with the page number.

A paste is allowed to change something, so the comparison needs to know what. I give each `Case` a `target` that is the editor, the search line or nothing. The alternative is to derive it from the state, by looking at `copy_menu_open`, `search_mode` and `right_tab`. I reject that because it would repeat the routing rule in the test, and the test would then agree with its own copy of the rule instead of stating the expected result.

The `target` defaults to the editor, since the editor scenarios come first and are the most numerous. A forgotten `target` on a new scenario outside the editor is likely to fail rather than hide, because the loop then expects `paste_keeps_cursors` to be true. The search paste that starts with a line break is marked as changing nothing, which is exactly what its name says.

An unchanged cursor proves little if it starts at its default, because a reset to that default would look the same as no change. I therefore place the cursors before each scenario's `before` runs: the table list at 1, the grid at row 2 and column 1, the page at 3, and the copy menu at 1. With those values, both a move and a reset make the comparison fail. The snapshot is taken after `before`, so whatever the scenario prepares counts as the starting point.

For the paste "eLc/d" in the Browse tab, the present expectations read four flags and nothing else. With the comparison in place, the query must still be the empty string, the filter must still be empty, and the grid must still be at row 2. If the text leaked into the query, the check would compare "eLc/d" with "" and fail under the name of that scenario, because the trace is still active. In the search scenario that pastes "me\nga\nalpha", the filter may become "ome", but the query, the flags and the cursors must not change.

Two scenarios belong beside the browse one. The first pastes "jjl\n?" in the Browse tab: letters that would probably move a cursor when typed, and the question mark that toggles help when pressed. The second pastes into the Schema tab, which has no scenario at all today. The declared behaviour of `handle_paste` is that it does nothing outside the editor and the search line, so both follow from what the program already promises.

`paste_keeps_cursors` is declared beside `handle_paste_event` as true for a paste into the editor, and the main loop can use that answer to skip laying out a frame. It should therefore agree with where each paste goes. I ask for it before the paste and expect true for the editor scenarios and false for the search scenario that extends the filter, because that one rebuilds the list of matches. For scenarios that change nothing I make no claim about the answer, since either answer would be harmless there.

The test without a catalog has the same gap on a smaller scale: it tries only the Query tab and reads only the query. In search mode with the filter "o", a paste of "select 1" that ignored the missing catalog could produce "oselect 1", and no test would notice. I run the test once for the editor and once for the search line, compare against the snapshot with nothing allowed to change, and keep the existing check that the query is empty.

Some fields stay out of the comparison on purpose. The cursor of the filtered list is one, because rebuilding the matches may legitimately set it, and I do not want to fix a value that no contract states. The outcome of the last run is another, because whether an editor change clears it is a separate question. The comment on `Case` has to say what `after` and `target` each cover, since its present claim about the whole state is wrong.

No existing expectation is removed or loosened, and only the tests change. The placed cursors do not affect the existing checks, none of which reads a cursor of the lists, the grid or the menu. If the new comparison fails one day, it points to a paste that reached a part of the view it should not reach, and the failing field tells which part.

@@ -24,13 +24,78 @@
   return app;
 }
 
+// The part of the state that a paste may change.
+enum class Target { Editor, Search, Nothing };
+
+// Copies of what a misrouted paste could disturb. A UiState itself cannot be copied: its
+// TableView owns the clipboard handle.
+struct Snapshot {
+  std::string query;
+  std::vector<std::string> suggestions;
+  std::optional<std::size_t> suggestion_index;
+  std::string filter;
+  std::vector<std::string> matches;
+  bool show_help;
+  RightTab right_tab;
+  bool views_tab;
+  bool search_mode;
+  bool copy_menu_open;
+  std::optional<std::size_t> table_cursor;
+  GridState grid;
+  std::size_t page;
+  MenuState copy_menu;
+};
+
+Snapshot take_snapshot(const UiState& s) {
+  const TableView& v = s.table_view;
+  return {v.editor.query,        v.editor.suggestions, v.editor.suggestion_index,
+          v.nav.filter,          v.nav.filtered.keys,  s.show_help,
+          v.right_tab,           v.nav.views_tab,      v.nav.search_mode,
+          v.copy_menu_open,      v.nav.tables.selected, v.browse.grid,
+          v.browse.page,         v.copy_menu};
+}
+
+// Checks that the state still equals the snapshot everywhere but in the paste's target.
+void expect_kept(const Snapshot& before, const UiState& state, Target target) {
+  const Snapshot now = take_snapshot(state);
+  if (target != Target::Editor) {
+    EXPECT_EQ(now.query, before.query);
+    EXPECT_EQ(now.suggestions, before.suggestions);
+    EXPECT_EQ(now.suggestion_index, before.suggestion_index);
+  }
+  if (target != Target::Search) {
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.matches, before.matches);
+  }
+  EXPECT_EQ(now.show_help, before.show_help);
+  EXPECT_EQ(now.right_tab, before.right_tab);
+  EXPECT_EQ(now.views_tab, before.views_tab);
+  EXPECT_EQ(now.search_mode, before.search_mode);
+  EXPECT_EQ(now.copy_menu_open, before.copy_menu_open);
+  EXPECT_EQ(now.table_cursor, before.table_cursor);
+  EXPECT_TRUE(now.grid == before.grid);
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_TRUE(now.copy_menu == before.copy_menu);
+}
+
+// Moves the cursors off their defaults, so that a reset shows as well as a move.
+void place_cursors(TableView& v) {
+  v.nav.tables.selected = 1;
+  v.browse.grid.selected = 2;
+  v.browse.grid.selected_column = 1;
+  v.browse.page = 3;
+  v.copy_menu.selected = 1;
+}
+
 // One paste scenario. before prepares a fresh TableView, paste is the exact text given to
-// handle_paste_event, and after checks the whole UiState that results.
+// handle_paste_event, and after checks what the scenario is about. target names the part the
+// paste may change (the editor unless given); expect_kept checks the rest.
 struct Case {
   const char* name;
   std::function<void(TableView&)> before;
   std::string paste;
   std::function<void(const UiState&)> after;
+  Target target = Target::Editor;
 };
 
 // Puts the view into the state that typing the query would leave: the Query tab, the given text,
@@ -103,7 +168,8 @@
          // only key that contains it.
          EXPECT_EQ(s.table_view.nav.filter, "ome");
          EXPECT_EQ(s.table_view.nav.filtered.keys, std::vector<std::string>{"public.omega"});
-       }},
+       },
+       Target::Search},
       {"search: a paste that starts with a line break adds nothing",
        [](TableView& v) {
          v.nav.search_mode = true;
@@ -116,7 +182,8 @@
          // as they were.
          EXPECT_EQ(s.table_view.nav.filter, "alp");
          EXPECT_EQ(s.table_view.nav.filtered.keys, std::vector<std::string>{"public.alpha"});
-       }},
+       },
+       Target::Nothing},
       {"browse: pasted text is no list of commands", [](TableView&) {}, "eLc/d",
        [](const UiState& s) {
          // In browse mode the characters of "eLc/d" are neither run as keys nor stored anywhere,
@@ -125,7 +192,20 @@
          EXPECT_EQ(s.table_view.right_tab, RightTab::Browse);
          EXPECT_FALSE(s.table_view.copy_menu_open);
          EXPECT_FALSE(s.table_view.nav.search_mode);
-       }},
+       },
+       Target::Nothing},
+      {"browse: a paste moves no cursor and opens no help", [](TableView&) {}, "jjl\n?",
+       [](const UiState& s) {
+         EXPECT_FALSE(s.show_help);
+         EXPECT_EQ(s.table_view.browse.grid.selected, std::optional<std::size_t>(2));
+       },
+       Target::Nothing},
+      {"schema: nothing", [](TableView& v) { v.right_tab = RightTab::Schema; }, "select 1\n?",
+       [](const UiState& s) {
+         EXPECT_EQ(s.table_view.right_tab, RightTab::Schema);
+         EXPECT_TRUE(s.table_view.editor.query.empty());
+       },
+       Target::Nothing},
       {"copy menu: nothing",
        [](TableView& v) {
          // While the copy menu is open, a paste neither reaches the query nor closes the menu.
@@ -136,7 +216,8 @@
        [](const UiState& s) {
          EXPECT_TRUE(s.table_view.editor.query.empty());
          EXPECT_TRUE(s.table_view.copy_menu_open);
-       }},
+       },
+       Target::Nothing},
   };
   // Every case starts from a new UiState loaded from the same catalog. SCOPED_TRACE adds the case
   // name to any failure inside the loop.
@@ -145,18 +226,35 @@
     SCOPED_TRACE(c.name);
     UiState state;
     state.table_view.set_catalog(*app.catalog);
+    place_cursors(state.table_view);
     c.before(state.table_view);
+    const Snapshot before = take_snapshot(state);
+    // Only a paste into the editor may promise to leave the cursors alone; one into the search
+    // line rebuilds the list of matches.
+    if (c.target != Target::Nothing) {
+      EXPECT_EQ(paste_keeps_cursors(state), c.target == Target::Editor);
+    }
     handle_paste_event(state, c.paste, app);
     c.after(state);
-  }
-}
-
-// An App with no catalog makes the paste a no-op, even with the Query tab active.
+    expect_kept(before, state, c.target);
+  }
+}
+
+// An App with no catalog makes the paste a no-op, even with the Query tab active or the search
+// line open.
 TEST(Paste, WithoutCatalogNothingHappens) {
-  UiState state;
-  state.table_view.right_tab = RightTab::Query;
-  handle_paste_event(state, "select 1", App{});
-  EXPECT_TRUE(state.table_view.editor.query.empty());
+  for (const bool searching : {false, true}) {
+    SCOPED_TRACE(searching ? "search line" : "editor");
+    UiState state;
+    place_cursors(state.table_view);
+    state.table_view.right_tab = searching ? RightTab::Browse : RightTab::Query;
+    state.table_view.nav.search_mode = searching;
+    state.table_view.nav.filter = "o";
+    const Snapshot before = take_snapshot(state);
+    handle_paste_event(state, "select 1", App{});
+    EXPECT_TRUE(state.table_view.editor.query.empty());
+    expect_kept(before, state, Target::Nothing);
+  }
 }
 
 }  // namespace
